The listing parser can read a line in several ways: directly or through the format readers, on the feeding thread or ahead on other threads. parse-listing runs only one way per call, and a short listing never reaches read-ahead. Please add `--reader-check`, which parses byte input in these ways, in large and small chunks, and exits with 4 at the first result that differs from the printed listing. The report should give the options that repeat that reading and the first differing line. Let `--read-ahead-after`, `--threads` and `--rounds` set the read-ahead threshold, the thread count and the number of repetitions.

The tool has switches that choose how the parser reads. `--readers-only` turns off the direct read of plain `ls -l` lines, and `--one-thread` turns off read-ahead. `Prepare` hands both to the parser through `SetDirectUnixLines` and `SetReadAhead`. The parser's interface promises that these switches change speed and never entries, but nothing in the tool tests that promise. Somebody who wants to know has to run the program several times and compare the outputs by hand.

The existing `--split-check` does not fill this gap. It varies where the input is cut, while every parse uses the same `COptions`. If the direct read and the format readers disagree about a line in the same way at every cut, the split check passes.

Read-ahead has a second problem. `Prepare` calls `SetReadAhead` with only its first argument, so the parser keeps its default threshold, which is 2048 lines. A test listing of a few dozen lines therefore never starts a reader thread, whether `--one-thread` is given or not. The threaded path is the one where order and hand-over can go wrong, and small, readable inputs cannot reach it through this tool.

`SetReadAhead` already accepts the threshold and the number of threads as its second and third arguments. I put both into `COptions`, with defaults equal to the parser's own: `CListingParser::readAheadAfterLines` and 0, where 0 lets the parser choose. A run without the new options then passes the values it gets implicitly today. `--read-ahead-after` and `--threads` make them available on the command line, which also helps with `--bench`, because that branch parses with the same options.

The check itself is a small table of readings combined with two chunk sizes. The readings are the direct read and the format readers on the feeding thread, the direct read with one and with four reader threads, and the format readers with four threads allowed. The last one probably starts little or no thread work, but it pins down that the two switches do not disturb each other. One reader thread tests the hand-over alone, and four also test the order between readers.

The chunk size matters because read-ahead works on received chunks. With the default of 4096, a two-line listing of 130 bytes arrives as one chunk, so there is nothing to read ahead of. At 64 bytes the same input arrives as 64, 64 and 2 bytes, and with a threshold of 1 line the threads can probably take part even here. I keep the size chosen on the command line as the other one, so a long listing is also tried the way the user asked for it.

I reuse `RunParse` with a changed copy of the options instead of feeding a parser separately. The reference and every reading then go through the same code and differ only in the fields I replace. The comment on `COptions` says the options are passed on unchanged, which stops being the whole truth, so it has to mention the copies. The comment on `FormatListing` names only the split check as comparing its text and needs the same correction.

An alternative would be to make `--split-check` also loop over the readings. I decide against it because that check parses the whole input once per byte offset. Multiplying that by the number of readings would make it unusable on anything but tiny inputs. The new check costs ten parses per round, so it also suits long listings, where read-ahead is actually used. It runs before the split check when both are requested, so that the cheap answer comes first.

A difference between threads may depend on timing, and a single pass can miss it. `--rounds` repeats the whole set, with a default of 1, and the message names the round that failed. A difference that first appears in round 7 hints at a race, whereas one in round 1 is more likely a plain disagreement between two readers.

The report has to be usable on a listing of thousands of entries, so printing the whole second listing is not enough. I walk both texts line by line and print only the first pair that differs, with its line number and the line totals of both. Unequal totals point to a dropped or an extra entry, and equal ones to a misread field. When one text ends early, a fixed phrase stands in for the absent line.

The report also names the column, because two long lines can be hard to compare by eye. Suppose the expected line starts with `--`, size 1204 and time `2024-03-05 10:20`, and the other reading gives the time as `2024-03-05`. The common part ends right after the day and contains two tabs, which gives the third column, `time`. This works because `FormatListing` puts exactly six tabs in an entry line, and tabs inside texts should already be escaped. A `failed` line has no tabs, so no column is named for it.

The message also prints the reading as arguments, for example `--chunk 64 --read-ahead-after 1 --threads 4`. Somebody can add these to the other options, in place of any reading switches given before, and get the deviating listing on standard output. This is the main reason for making the threshold and the thread count real options instead of constants inside the check.

Some combinations need a clear answer. With `--lines` the parser receives text and not bytes, so neither the chunk size nor the direct read from bytes applies, and I skip the check as the split check is skipped. With `--bench` the program returns before anything is compared, and the comment there must name both checks. A negative threshold, a thread count outside 0 to 64 and a round count below 1 end with a message and exit code 2, in the manner of the existing chunk size test. Without `--today`, a run that crosses midnight could place undated entries differently, so automated tests should pass a date.

A test should run the check on a short Unix listing with a fixed date and expect exit code 0 and the same standard output as without the option. It should do the same for a mix of plain and unusual lines, for empty input and for a listing long enough to pass 2048 lines. The three refusals deserve a case each. The exit code 4 cannot be provoked from outside while the parser keeps its promise, so the report functions have to be reviewed by reading them.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Filled by main from the arguments and then passed on unchanged. An untouched today stays
-// invalid, which Prepare takes as "leave the parser's own date".
+// The most reader threads --threads accepts.
+constexpr int maxThreads = 64;
+
+// Filled by main from the arguments and then passed on unchanged, but for the reader check, which
+// parses with changed copies. An untouched today stays invalid, which Prepare takes as "leave the
+// parser's own date".
 struct COptions {
     int type{DEFAULT};
     wxDateTime today;
@@ -32,6 +36,10 @@
     bool bench{};
     bool readersOnly{};
     bool oneThread{};
+    size_t readAheadAfter{CListingParser::readAheadAfterLines}; // lines cut before the reader threads start
+    unsigned int threads{};                                     // reader threads, 0 to let the parser choose
+    bool readerCheck{};
+    int rounds{1}; // with --reader-check: how often the whole set of readings is tried
     size_t listingLines{}; // with --bench: lines per listing, 0 for one listing of everything
 };
 
@@ -39,7 +47,8 @@
     std::fprintf(stderr,
                  "usage: parse-listing [--type N] [--today YYYY-MM-DD] [--tz-offset MINUTES] [--time-offset MS]\n"
                  "                     [--lines] [--chunk BYTES] [--split-check] [--bench] [--readers-only]\n"
-                 "                     [--one-thread]\n"
+                 "                     [--one-thread] [--read-ahead-after LINES] [--threads N]\n"
+                 "                     [--reader-check] [--rounds N]\n"
                  "  --type N         server type (0 default, 1 Unix, 2 VMS, 3 DOS, 4 MVS, 5 VxWorks, 6 z/VM,\n"
                  "                   7 HP NonStop, 8 DOS with virtual paths, 9 Cygwin)\n"
                  "  --today DATE     the local date against which dates without a year are placed\n"
@@ -51,6 +60,12 @@
                  "  --bench          print only counts and the parse time\n"
                  "  --readers-only   no direct read of plain ls -l lines: every line goes through the format readers\n"
                  "  --one-thread     no read-ahead thread: every line is read on the feeding thread\n"
+                 "  --read-ahead-after LINES  how many lines are cut before the reader threads start\n"
+                 "  --threads N      number of reader threads, up to 64 (default 0: the parser chooses)\n"
+                 "  --reader-check   also parse with and without the direct read and the reader threads, in chunks\n"
+                 "                   of the chosen size and in small ones; exit 4 on a difference\n"
+                 "  --rounds N       with --reader-check: try all of these N times (default 1), as a fault\n"
+                 "                   between threads may not show every time\n"
                  "  --listing-lines N  with --bench: parse the input as listings of N lines each\n");
 }
 
@@ -91,7 +106,7 @@
     }
 }
 
-// The text form that main prints and that the split check compares, so a field left out here would
+// The text form that main prints and that both checks compare, so a field left out here would
 // also go unnoticed there. A listing without entries gives an empty string, distinct from a failed
 // one.
 std::string FormatListing(const CDirListing& listing) {
@@ -142,7 +157,7 @@
 void Prepare(CListingParser& parser, const COptions& options) {
     parser.SetTimeOffset(options.timeOffset);
     parser.SetDirectUnixLines(!options.readersOnly);
-    parser.SetReadAhead(!options.oneThread);
+    parser.SetReadAhead(!options.oneThread, options.readAheadAfter, options.threads);
     if (options.today.IsValid())
         parser.SetCurrentDate(options.today);
 }
@@ -187,6 +202,126 @@
     return parser.BuildListing(CServerPath(wxT("/"), UNIX));
 }
 
+namespace {
+
+// One way of reading the input that the reader check tries.
+struct CReading {
+    bool readersOnly;
+    unsigned int threads; // 0: no read-ahead, every line is read on the feeding thread
+};
+
+// One reader thread tests the hand-over to the feeding thread alone, four also the order among the
+// readers. The last reading sees to it that the two switches do not disturb each other.
+constexpr CReading readings[] = {
+    {false, 0},
+    {true, 0},
+    {false, 1},
+    {false, 4},
+    {true, 4},
+};
+
+// Reading ahead works on chunks, so a short listing must come in several of them to be read ahead at
+// all: 130 bytes go in as 64, 64 and 2.
+constexpr int smallChunkSize = 64;
+
+// The options with everything that decides how lines are read replaced. The threads start after the
+// first line, as the parser's own threshold would keep them out of short listings.
+COptions WithReading(const COptions& options, const CReading& reading, int chunkSize) {
+    COptions changed = options;
+    changed.chunkSize = chunkSize;
+    changed.readersOnly = reading.readersOnly;
+    changed.oneThread = reading.threads == 0;
+    changed.readAheadAfter = 1;
+    changed.threads = reading.threads;
+    return changed;
+}
+
+// The arguments that repeat a reading by hand, in place of any given for the same settings.
+std::string ReadingArguments(const COptions& options) {
+    std::string text = "--chunk " + std::to_string(options.chunkSize);
+    if (options.readersOnly)
+        text += " --readers-only";
+    if (options.oneThread)
+        text += " --one-thread";
+    else {
+        text += " --read-ahead-after " + std::to_string(options.readAheadAfter);
+        text += " --threads " + std::to_string(options.threads);
+    }
+    return text;
+}
+
+// The line that starts at pos, without its line feed; pos moves to the start of the next line, or to
+// the end of the text.
+std::string TakeLine(const std::string& text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return line;
+}
+
+// Name of the column in which two different entry lines part. Tabs inside texts are escaped, so the
+// tabs before that place count the columns passed: six at most.
+const char* DifferingColumn(const std::string& expected, const std::string& got) {
+    static const char* const columns[] = {"flags",       "size", "time",       "owner/group",
+                                          "permissions", "name", "link target"};
+    size_t common = 0;
+    while (common < expected.size() && common < got.size() && expected[common] == got[common])
+        ++common;
+    return columns[static_cast<size_t>(std::count(expected.data(), expected.data() + common, '\t'))];
+}
+
+// Reports the first line in which two formatted listings differ, and how many lines each has: unequal
+// numbers tell a lost or an extra entry from a misread one.
+void PrintFirstDifference(const std::string& expected, const std::string& got) {
+    size_t expectedPos = 0;
+    size_t gotPos = 0;
+    for (size_t number = 1; expectedPos < expected.size() || gotPos < got.size(); ++number) {
+        bool expectedEnded = expectedPos >= expected.size();
+        bool gotEnded = gotPos >= got.size();
+        std::string expectedLine = TakeLine(expected, expectedPos);
+        std::string gotLine = TakeLine(got, gotPos);
+        if (!expectedEnded && !gotEnded && expectedLine == gotLine)
+            continue;
+
+        std::fprintf(stderr, "  line %zu", number);
+        // The line of a failed listing has no columns.
+        if (expectedLine.find('\t') != std::string::npos && gotLine.find('\t') != std::string::npos)
+            std::fprintf(stderr, ", column %s", DifferingColumn(expectedLine, gotLine));
+        std::fprintf(stderr, "\n  expected: %s\n  got:      %s\n",
+                     expectedEnded ? "(no more lines)" : expectedLine.c_str(),
+                     gotEnded ? "(no more lines)" : gotLine.c_str());
+        std::fprintf(stderr, "  lines expected: %zu, got: %zu\n",
+                     static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')),
+                     static_cast<size_t>(std::count(got.begin(), got.end(), '\n')));
+        return;
+    }
+}
+
+// Parses the input in every reading, with the chosen chunk size and the small one, as many rounds as
+// asked for. False, after a report on standard error, at the first listing that is not the reference.
+bool CheckReadings(const std::string& input, const COptions& options, const std::string& reference) {
+    const int chunkSizes[] = {options.chunkSize, smallChunkSize};
+    for (int round = 1; round <= options.rounds; ++round) {
+        for (int chunkSize : chunkSizes) {
+            for (const CReading& reading : readings) {
+                COptions changed = WithReading(options, reading, chunkSize);
+                std::string text = FormatListing(RunParse(input, changed));
+                if (text == reference)
+                    continue;
+                std::fprintf(stderr, "parse-listing: reading with %s changes the listing (round %d):\n",
+                             ReadingArguments(changed).c_str(), round);
+                PrintFirstDifference(reference, text);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     COptions options;
     for (int i = 1; i < argc; ++i) {
@@ -229,7 +364,15 @@
             }
         } else if (arg == "--split-check")
             options.splitCheck = true;
-        else if (arg == "--help" || arg == "-h") {
+        else if (arg == "--reader-check")
+            options.readerCheck = true;
+        else if (arg == "--rounds") {
+            options.rounds = std::atoi(value());
+            if (options.rounds <= 0) {
+                std::fprintf(stderr, "parse-listing: bad number of rounds\n");
+                return 2;
+            }
+        } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
         } else if (arg == "--bench")
@@ -238,7 +381,21 @@
             options.readersOnly = true;
         else if (arg == "--one-thread")
             options.oneThread = true;
-        else if (arg == "--listing-lines")
+        else if (arg == "--read-ahead-after") {
+            long long count = std::atoll(value());
+            if (count < 0) {
+                std::fprintf(stderr, "parse-listing: bad number of lines before reading ahead\n");
+                return 2;
+            }
+            options.readAheadAfter = static_cast<size_t>(count);
+        } else if (arg == "--threads") {
+            int count = std::atoi(value());
+            if (count < 0 || count > maxThreads) {
+                std::fprintf(stderr, "parse-listing: bad number of threads\n");
+                return 2;
+            }
+            options.threads = static_cast<unsigned int>(count);
+        } else if (arg == "--listing-lines")
             options.listingLines = static_cast<size_t>(std::atoll(value()));
         else {
             Usage();
@@ -262,7 +419,8 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0;)
         input.append(buffer, n);
 
-    // Returns before the listing is printed, so --split-check has no effect together with --bench.
+    // Returns before the listing is printed, so --split-check and --reader-check have no effect
+    // together with --bench.
     if (options.bench) {
         // The input is cut into listings beforehand, so that only parsing is timed.
         std::vector<std::string> parts;
@@ -301,10 +459,15 @@
         return 0;
     }
 
-    // Parsed with the chosen chunk size or as lines; the split check below measures every cut
-    // against this text.
+    // Parsed with the chosen chunk size or as lines; the reader check and the split check below
+    // measure every reading and every cut against this text.
     std::string reference = FormatListing(RunParse(input, options));
     std::fwrite(reference.data(), 1, reference.size(), stdout);
+
+    // Text lines come without chunks and bytes to read directly, so this check is skipped with
+    // --lines. It goes before the split check because it parses the input far fewer times.
+    if (options.readerCheck && !options.lines && !CheckReadings(input, options, reference))
+        return 4;
 
     // Cuts only make sense for bytes, so the check is skipped with --lines.
     if (options.splitCheck && !options.lines) {
